Every message composed here for a WAV file, whether a refused header, a failed sample read or a warning, spells out "The file '...'" in its own format string and passes the path along with its own values. How a file is named to the user is therefore decided in 27 separate places, and a change to it can easily miss one. Have the naming of the file decided in one place, with each message stating only what is said about the file. Callers must notice nothing: all texts stay byte for byte the same, and a file that was read still gives an empty string.

The three public functions here do the same thing with different vocabularies: they take a path and a reason and return one line that begins with "The file '...'". Today that beginning is part of every format string. DescribeWaveReadOutcome has 22 of them, because UnsupportedFormat has two forms, DescribeSampleReadError has one and DescribeWaveWarning has four. Each of the 27 calls also passes the path as its first variadic argument.

The cost is mostly in maintenance. If the way a file is named ever has to change, for example the quotes around the path, someone has to touch 27 literals and get each of them right. A missed one would compile without complaint, since the format attribute on CString::Format checks argument types and not wording. The repetition also pushes many strings past the line width, so that sentences such as the one for UnsupportedPcmDepth spill their arguments onto a second line, and the part that distinguishes one reason from another starts well into the literal.

I want to separate the two parts of each line. The subject, meaning the file and its path, belongs in one helper. The predicate, such as "is not mono !" or "has no channels.", belongs in the branch that knows the reason. I add ComposeFileLine to the anonymous namespace next to PluralS. It takes the path and the predicate and formats "The file '%s' %s". The three public functions then build a local strPredicate and return what ComposeFileLine makes of it.

The case that needs care is WaveReadError::None. Its branch only breaks, so strText stays empty and the caller receives an empty string, which is the promised sign that the file was read. If the helper always added the subject, a successful read would turn into "The file 'x.wav' " and the promise would be broken. ComposeFileLine therefore returns an empty line when the predicate is empty. The fuzzer relies on this distinction from the other side, since it checks that the text is not empty for a failed header.

I could instead return early from the None branch with an empty CString. I prefer the check in the helper, because the present switch also has no default: an enum value outside the listed ones falls through and gives an empty string today. With the check in ComposeFileLine, such a value still gives an empty string, and so does a warning value outside its own enum. An early return for None alone would leave those values with a dangling subject. Leaving out the default also keeps the compiler able to warn about a newly added enumerator that has no branch, where that warning is enabled.

Another possibility is a table that maps each reason to a format string. It does not suit these lines, because the arguments differ from reason to reason: some take nOffset, some take dwValue, some take dwValue with PluralS, and CannotOpen and ReadError take the strerror text. A table would need either non-literal format strings, which lose the compile-time check that the format attribute provides, or callbacks, which would be longer than the switch. The switch with literal formats stays.

A variadic helper that takes the path, a format and the remaining arguments would save the local variable. However, it would need its own va_list handling and its own format attribute, and CString::Format already does that work. Composing in two steps, the predicate first and the whole line second, uses only what CString offers, and the cost of one more formatting does not matter for a line that is shown to a person.

The order of the two steps matters for percent signs. The predicate is passed to ComposeFileLine's format as a %s argument and is never used as a format itself. The same holds for the path, as it does now. A file called "50%d.wav" is therefore printed literally before and after, and a system error text that contained a percent sign would be too. Both are passed through GetString, as the path is today, so the conversion to a C string is the same for the path.

Several predicates carry no values at all, for example those of NotSeekable, NotRiff, NotWave, NotMono, NoChannels and ZeroSampleRate. Once the path is gone, they have nothing to format, so I assign them to strPredicate directly instead of calling Format with a bare literal. CString converts from const char*, so the assignment needs nothing new. It also makes visible which reasons are fixed sentences and which ones report a number.

Take WaveReadError::NotMono with the path "x.wav". At present the format "The file '%s' is not mono !" receives the path and gives "The file 'x.wav' is not mono !". With the helper, the branch sets strPredicate to "is not mono !", and ComposeFileLine puts the subject and one space in front of it, which gives the same bytes. The space before the exclamation mark stays, because it is part of the current text and this work leaves the wording alone.

For a warning with numbers, take MissingDataBytes with nOffset 36 and nValue 1. Today the result is "The file 'x.wav' holds 1 byte fewer than its data chunk states; its data ends where the file does." The new branch formats "holds 1 byte fewer than its data chunk states; its data ends where the file does." and the helper completes it to the same line. PluralS still receives nValue, so an nValue of 12 still reads "12 bytes fewer". The offset is still unused for this warning.

System errors deserve a short look, because strerror may return a pointer to a buffer that a later call overwrites. In each of the three places that use it, the text is copied into strPredicate by the same Format call that receives the pointer. By the time ComposeFileLine runs, it works on our own copy. The second formatting step therefore introduces no new dependency on that buffer.

The local pszPath disappears from DescribeWaveReadOutcome and DescribeWaveWarning, since no branch needs the path any more. The widened nOffset, dwValue and nValue stay with their comments, because the predicates still use %llu and %u. The comment on the None branch names strText, so it has to follow the new variable and say how the empty text comes about. The comment at the top should also say where the file's name is added, so that the next person who writes a message leaves the subject out.

The existing tests already compare complete lines, including the one-byte warning and a ReadError at byte 12 with EIO, and they should pass unchanged. They are the right kind of check here, because a doubled or missing space between subject and predicate would show up at once. A test should also pin the empty string for WaveReadError::None with a non-empty path, since that is the one result that depends on the new condition in the helper. The UnsupportedFormat pair is worth checking too, with one tag that has a name and one that has none, because its two forms are separate sentences. The signatures stay as they are, so the callers in the command line tools, the merge engine and the channel rows need no change.

@@ -4,6 +4,7 @@
  * function switches on the reason and formats only the fields that reason carries: the byte offset
  * where the walk decided, the system error through strerror, or the value of the refused field. A
  * WaveReadError::None gives an empty string, so a caller can tell a read file by the empty text.
+ * The functions word only what is said of the file; ComposeFileLine puts the file's name in front.
  */
 #include "merge/wavereadoutcome.h"
 
@@ -20,142 +21,143 @@
     return n == 1 ? "" : "s";
 }
 
+// Puts the file's name in front of what is said of it: "is not mono !" of x.wav gives "The file
+// 'x.wav' is not mono !". Every line composed here passes through it, so how a file is named is
+// decided once. An empty predicate says nothing of the file and gives an empty line.
+CString ComposeFileLine(const CString& strPath, const CString& strPredicate)
+{
+    CString strLine;
+    if (!strPredicate.IsEmpty())
+        strLine.Format("The file '%s' %s", strPath.GetString(), strPredicate.GetString());
+    return strLine;
+}
+
 }  // namespace
 
 CString DescribeWaveReadOutcome(const CString& strPath, const WaveReadOutcome& outcome)
 {
-    const char* pszPath = strPath.GetString();
     // Widened once here so every %llu below is given an unsigned long long and every %u an
     // unsigned, whatever ULONGLONG and DWORD are underneath.
     const auto nOffset = static_cast<unsigned long long>(outcome.nOffset);
     const auto dwValue = static_cast<unsigned>(outcome.dwValue);
-    CString strText;
+    CString strPredicate;
     switch (outcome.eError) {
-    // Leaves strText empty, the text promised for a file that was read.
+    // Leaves strPredicate empty, for which ComposeFileLine gives the empty text promised for a
+    // file that was read.
     case WaveReadError::None:
         break;
     case WaveReadError::CannotOpen:
         // Only CannotOpen and ReadError print nSystemError; the other reasons ignore it.
-        strText.Format("The file '%s' can't be opened: %s.", pszPath, std::strerror(outcome.nSystemError));
+        strPredicate.Format("can't be opened: %s.", std::strerror(outcome.nSystemError));
         break;
     case WaveReadError::NotSeekable:
-        strText.Format("The file '%s' is not a file that can be read twice.", pszPath);
+        strPredicate = "is not a file that can be read twice.";
         break;
     case WaveReadError::NotRiff:
-        strText.Format("The file '%s' is not a RIFF file (no \"RIFF\" at byte 0).", pszPath);
+        strPredicate = "is not a RIFF file (no \"RIFF\" at byte 0).";
         break;
     case WaveReadError::NotWave:
-        strText.Format("The file '%s' is not a WAVE file (no \"WAVE\" at byte 8).", pszPath);
+        strPredicate = "is not a WAVE file (no \"WAVE\" at byte 8).";
         break;
     case WaveReadError::NoFormat:
-        strText.Format("The file '%s' has no \"fmt \" chunk (the chunk walk ended at byte %llu).", pszPath, nOffset);
+        strPredicate.Format("has no \"fmt \" chunk (the chunk walk ended at byte %llu).", nOffset);
         break;
     case WaveReadError::NoData:
-        strText.Format("The file '%s' has no \"data\" chunk (the chunk walk ended at byte %llu).", pszPath, nOffset);
+        strPredicate.Format("has no \"data\" chunk (the chunk walk ended at byte %llu).", nOffset);
         break;
     case WaveReadError::Truncated:
-        strText.Format("The file '%s' ends at byte %llu, inside its header.", pszPath, nOffset);
+        strPredicate.Format("ends at byte %llu, inside its header.", nOffset);
         break;
     case WaveReadError::ReadError:
-        strText.Format("The file '%s' can't be read at byte %llu: %s.", pszPath, nOffset,
-                       std::strerror(outcome.nSystemError));
+        strPredicate.Format("can't be read at byte %llu: %s.", nOffset, std::strerror(outcome.nSystemError));
         break;
     case WaveReadError::NotMono:
-        strText.Format("The file '%s' is not mono !", pszPath);
+        strPredicate = "is not mono !";
         break;
     case WaveReadError::ShortFormat:
-        strText.Format("The file '%s' has a \"fmt \" chunk of %u byte%s, short of 16.", pszPath, dwValue,
-                       PluralS(dwValue));
+        strPredicate.Format("has a \"fmt \" chunk of %u byte%s, short of 16.", dwValue, PluralS(dwValue));
         break;
     case WaveReadError::UnsupportedFormat:
         // The tag is narrowed to WORD only for the name lookup; when GetFormatTagName knows no
         // name (null), the second form prints the tag alone, in at least four hex digits either
         // way.
         if (const char* pszName = GetFormatTagName(static_cast<WORD>(outcome.dwValue)))
-            strText.Format("The file '%s' is in %s (format tag 0x%04X), not in PCM or IEEE float.", pszPath, pszName,
-                           dwValue);
+            strPredicate.Format("is in %s (format tag 0x%04X), not in PCM or IEEE float.", pszName, dwValue);
         else
-            strText.Format("The file '%s' has the format tag 0x%04X, which is neither PCM nor IEEE float.", pszPath,
-                           dwValue);
+            strPredicate.Format("has the format tag 0x%04X, which is neither PCM nor IEEE float.", dwValue);
         break;
     case WaveReadError::UnknownSubFormat:
-        strText.Format("The file '%s' has a WAVE_FORMAT_EXTENSIBLE SubFormat (at byte %llu) that is neither PCM nor "
-                       "IEEE float.", pszPath, nOffset);
+        strPredicate.Format("has a WAVE_FORMAT_EXTENSIBLE SubFormat (at byte %llu) that is neither PCM nor IEEE float.",
+                            nOffset);
         break;
     case WaveReadError::ShortExtensible:
-        strText.Format("The file '%s' has a WAVE_FORMAT_EXTENSIBLE \"fmt \" chunk of %u bytes, short of 40.", pszPath,
-                       dwValue);
+        strPredicate.Format("has a WAVE_FORMAT_EXTENSIBLE \"fmt \" chunk of %u bytes, short of 40.", dwValue);
         break;
     case WaveReadError::UnsupportedPcmDepth:
-        strText.Format("The file '%s' has PCM samples of %u bits; 8, 16, 24 and 32 bits can be read.", pszPath,
-                       dwValue);
+        strPredicate.Format("has PCM samples of %u bits; 8, 16, 24 and 32 bits can be read.", dwValue);
         break;
     case WaveReadError::UnsupportedFloatDepth:
-        strText.Format("The file '%s' has IEEE float samples of %u bits; 32 and 64 bits can be read.", pszPath,
-                       dwValue);
+        strPredicate.Format("has IEEE float samples of %u bits; 32 and 64 bits can be read.", dwValue);
         break;
     case WaveReadError::OddValidBits:
-        strText.Format("The file '%s' states %u valid bits per sample, which its samples cannot hold.", pszPath,
-                       dwValue);
+        strPredicate.Format("states %u valid bits per sample, which its samples cannot hold.", dwValue);
         break;
     case WaveReadError::NoChannels:
-        strText.Format("The file '%s' has no channels.", pszPath);
+        strPredicate = "has no channels.";
         break;
     case WaveReadError::OddBlockAlign:
-        strText.Format("The file '%s' states a block alignment of %u bytes, which does not match its channels and "
-                       "bits per sample.", pszPath, dwValue);
+        strPredicate.Format("states a block alignment of %u bytes, which does not match its channels and "
+                            "bits per sample.", dwValue);
         break;
     case WaveReadError::ZeroSampleRate:
-        strText.Format("The file '%s' has a sample rate of 0 Hz.", pszPath);
+        strPredicate = "has a sample rate of 0 Hz.";
         break;
     case WaveReadError::NoDs64:
-        strText.Format("The file '%s' is RF64 or BW64 but has no \"ds64\" chunk at byte %llu.", pszPath, nOffset);
+        strPredicate.Format("is RF64 or BW64 but has no \"ds64\" chunk at byte %llu.", nOffset);
         break;
     case WaveReadError::ShortDs64:
-        strText.Format("The file '%s' has a \"ds64\" chunk of %u byte%s, short of 24.", pszPath, dwValue,
-                       PluralS(dwValue));
+        strPredicate.Format("has a \"ds64\" chunk of %u byte%s, short of 24.", dwValue, PluralS(dwValue));
         break;
     }
-    return strText;
+    return ComposeFileLine(strPath, strPredicate);
 }
 
 CString DescribeSampleReadError(const CString& strPath, int nSystemError)
 {
-    CString strText;
+    CString strPredicate;
     // A sample read that fails after the header was read carries only errno, so no offset is
     // given.
-    strText.Format("The file '%s' can't be read: %s.", strPath.GetString(), std::strerror(nSystemError));
-    return strText;
+    strPredicate.Format("can't be read: %s.", std::strerror(nSystemError));
+    return ComposeFileLine(strPath, strPredicate);
 }
 
 CString DescribeWaveWarning(const CString& strPath, const WaveWarning& warning)
 {
-    const char* pszPath = strPath.GetString();
     // Widened like the outcome's fields so the %llu formats below get the type they expect.
     const auto nOffset = static_cast<unsigned long long>(warning.nOffset);
     const auto nValue = static_cast<unsigned long long>(warning.nValue);
-    CString strText;
+    CString strPredicate;
     switch (warning.eWarning) {
     // nValue is the count of bytes missing: a data chunk stating 1000 bytes in a file holding 988
     // of them gives "12 bytes fewer".
     case WaveReadWarning::MissingDataBytes:
-        strText.Format("The file '%s' holds %llu byte%s fewer than its data chunk states; its data ends where the "
-                       "file does.", pszPath, nValue, PluralS(nValue));
+        strPredicate.Format("holds %llu byte%s fewer than its data chunk states; its data ends where the file does.",
+                            nValue, PluralS(nValue));
         break;
     // nValue here is the stated RIFF size itself, not a shortfall.
     case WaveReadWarning::ShortRiffSize:
-        strText.Format("The file '%s' states a RIFF size of %llu byte%s, too small to reach its chunks; it was read "
-                       "to its end.", pszPath, nValue, PluralS(nValue));
+        strPredicate.Format("states a RIFF size of %llu byte%s, too small to reach its chunks; it was read to its end.",
+                            nValue, PluralS(nValue));
         break;
     // LaterFormat and SecondData print nOffset, the offset of the ignored chunk's header, and
     // leave nValue unused.
     case WaveReadWarning::LaterFormat:
-        strText.Format("The file '%s' has another \"fmt \" chunk at byte %llu; it was ignored, the first one "
-                       "describes the data.", pszPath, nOffset);
+        strPredicate.Format("has another \"fmt \" chunk at byte %llu; it was ignored, the first one "
+                            "describes the data.", nOffset);
         break;
     case WaveReadWarning::SecondData:
-        strText.Format("The file '%s' has a second \"data\" chunk at byte %llu; it was ignored.", pszPath, nOffset);
+        strPredicate.Format("has a second \"data\" chunk at byte %llu; it was ignored.", nOffset);
         break;
     }
-    return strText;
+    return ComposeFileLine(strPath, strPredicate);
 }
